Deleting a font gives back only its handle. The opened face and cached glyphs of its style stay for the rest of the process, so a game that keeps making fonts in new sizes or faces holds more memory with every style it has ever used. Opening a new style should let go of styles that no live font uses, beyond a modest number kept ready for fonts that are soon made again. A style let go may be rasterised again if it returns. When the glyph cache is full, glyphs of unused styles should go before those of live fonts.

Handles and styles have different lifetimes here. FontDelete erases the entry in state.fonts and releases the handle, but nothing tells the StyleRecord that one of its fonts is gone. StyleFor only ever calls push_back on state.styles, and the comment on StyleRecord says so: records are only appended, so ids stay valid. FontDeleteAll says the same about itself, that styles and cached glyphs stay.

Each record owns a FontRasterizer, and the glyph map holds entries for every style that was ever measured or drawn. Take a game that makes and deletes one font for each size from 10 to 59. Today state.styles ends with 50 records and 50 open rasterizers, although no font is live. Every further new size adds one more, and StyleFor compares a new style against all of them.

The glyph cap has a related problem. When state.glyphs reaches 200000 entries, Glyph clears the whole map. If 150000 of those entries belong to styles without a font and 50000 to fonts still on screen, the 50000 are thrown away too, and the live text has to be measured and rasterised again because of fonts that no longer exist.

What is missing is the knowledge of which styles are in use. I add a count of live fonts to StyleRecord. JoinStyle raises it and LeaveStyle lowers it, and these two are the only functions that change it on a record in use. A record whose count is 0 but which still has its rasterizer is idle. LeaveStyle stamps a style with State::styleClock when its last font goes, so idle styles can be ordered by how long they have been unused.

Closing a style the moment its last font goes would be simpler, but it would punish a common pattern. The text view window makes its font again with the same arguments when it finds the handle no longer live, and FontDeleteAll takes away every handle at once. Those fonts would reopen a face and rasterise every glyph again. I therefore keep up to 32 idle styles with their glyphs and close the longest idle ones beyond that. The number is a judgement: it is well above the handful of sizes a game usually switches between, and still a firm limit.

The place where styles are closed matters more than the number. The obvious spot is FontDelete, but a font may be deleted from a destructor that runs at exit, and FreeType faces must not be released once the face table is gone. Deleting never makes the table grow, only opening a style does, so StyleFor is where TrimIdleStyles runs. FontDelete and FontDeleteAll then only adjust counts. The consequence is that a burst of deletions can leave more than 32 idle styles until the next new style is opened, which I accept because nothing grows in the meantime.

Inside StyleFor the order is deliberate. A held style is returned first, idle or not, so a font that comes back finds its glyphs. Otherwise the rasterizer is opened, and a failed open returns -1 before anything is closed. Only then are idle styles trimmed, before the new record exists, so the new style cannot be chosen for closing although its count is still 0.

Ids need care, because Font stores an index into state.styles. I never remove elements from the vector. CloseStyle resets a record to its default state, which leaves its rasterizer null, and StyleFor gives the first such index to the next new style. This is safe because only records with a count of 0 are closed, so no live Font can hold the index. The lookup loop now has to skip records without a rasterizer, since a closed record carries a default FontStyle that should never match.

With a shared map keyed by style id and code point, closing a style would mean walking every entry of every style, and a reused index would find stale glyphs if the walk were forgotten. Moving the glyphs into the StyleRecord, keyed by code point alone, avoids both. The cap still applies to all styles together, so State keeps a glyphCount that Glyph raises and DropGlyphs lowers.

At the cap, MakeGlyphRoom first drops the glyphs of styles without fonts. In the example above that frees 150000 entries, and the 50000 of the live fonts stay. If the idle styles hold nothing, it drops everything, as happens today. Idle glyphs may free only a few entries, in which case the next time the cap is reached there are none left and the full drop follows, so the bound holds either way. The check stays ahead of the lookup, so a returned reference is still good until a later call.

Replaying the sizes from 10 to 59 with the new lines, the first 33 styles take indices 0 to 32. When size 43 is opened there are 33 idle styles, so size 10, the longest idle, is closed and size 43 takes index 0. From there each new size replaces the oldest, and the table stays at 33 records instead of reaching 50.

CreateFontToHandle has one more path that changes a count: a live reuseHandle is remade in place, which overwrites the Font and would leak a use of its old style. I use try_emplace to tell a new entry from an existing one, join the new style first, then leave the old one. Remaking a font with an unchanged style takes its count from 1 to 2 and back to 1, so it never becomes idle on the way. If no handle can be acquired, the function returns earlier, and the style is simply idle with the stamp it got when it was opened.

Two side effects remain. The images of a closed style stay in the atlas until their pages are recycled, which is already the case for entries dropped at the cap, so the atlas needs no change. A style that returns after being closed is rasterised again, which raises glyphsRasterized where it did not before. FontSetAtlasLimits has to walk the glyphs of each record now instead of one map, with the same result for each entry. Closing a rasterizer while the program runs probably just gives its faces back to the face table, but that destructor still has to be checked.

Tests should pin down both sides of the limit through FontGetStats. Drawing a text, deleting its font, and drawing again with an equal font must leave glyphsRasterized unchanged. Doing the same with 40 other sizes made and deleted in between must raise it. A font that stays live through those 40 sizes must draw without rasterising anything again, provided its atlas page was not recycled, and a handle remade many times through reuseHandle must keep working with the style it was last given.

@@ -30,9 +30,13 @@
 // Upper bound for the edge width: when bit 0 of the font type asks for an edge, CreateFontToHandle
 // clamps the requested edge size into 1..16.
 constexpr int kMaxEdge = 16;
-// Once the glyph cache holds this many entries, Glyph drops all of them at once; each glyph is
-// then measured and rasterised again on next use.
+// Once the glyph caches of all styles together hold this many entries, Glyph drops those of the
+// styles without a live font, or every entry when that frees nothing; a dropped glyph is measured
+// and rasterised again on next use.
 constexpr size_t kMaxGlyphEntries = 200000;
+// How many styles without a live font stay open, with their glyphs, for a font that is soon made
+// again. The limit is applied whenever a new style is opened.
+constexpr size_t kMaxIdleStyles = 32;
 
 // Offsets of one coverage image from the pen position, plus the image's place in the atlas; a slot
 // whose page is negative did not fit.
@@ -52,11 +56,15 @@
     AtlasPart edge;
 };
 
-// One record per distinct FontStyle. A record's index in State::styles is the style id kept by
-// Font and packed into glyph keys, and records are only appended, so ids stay valid.
+// One record per distinct open FontStyle. A record's index in State::styles is the style id kept by
+// Font. Only a record without live fonts is ever closed, so the ids of live fonts stay valid. A
+// closed record has no rasterizer, and its index goes to a style opened later.
 struct StyleRecord {
     FontStyle style;
     std::unique_ptr<FontRasterizer> rasterizer;
+    std::unordered_map<char32_t, GlyphEntry> glyphs; // by code point
+    int fonts = 0;                                   // live fonts of this style; an open style with 0 is idle
+    uint64_t idleSince = 0;                          // State::styleClock when the style last became idle
 };
 
 // The style is an index into State::styles; the size is the clamped value that FontGetSize
@@ -78,13 +86,14 @@
     bool dirty = true;
 };
 
-// Glyph keys hold the style id in their high 32 bits and the code point in the low 32, so each
-// style caches its glyphs apart.
+// Each style caches its glyphs apart, in its own record, while the cap on entries applies to their
+// sum, glyphCount.
 struct State {
     std::map<int, Font> fonts;
     HandleSlots handles{HandleKind::Font};
     std::vector<StyleRecord> styles;
-    std::unordered_map<uint64_t, GlyphEntry> glyphs;
+    uint64_t styleClock = 0; // goes up each time a style becomes idle
+    size_t glyphCount = 0;   // glyph entries in all records of styles
     GlyphAtlas atlas{1024, 4};
     GlyphDrawBackend* backend = nullptr;
     DefaultFont defaults;
@@ -148,17 +157,64 @@
     return out;
 }
 
+void DropGlyphs(StyleRecord& record) {
+    GetState().glyphCount -= record.glyphs.size();
+    record.glyphs.clear();
+}
+
+// Releases the rasterizer and the glyph entries of an idle style and leaves its record free for
+// another. The glyph images stay in the atlas, unused, until their pages are recycled.
+void CloseStyle(StyleRecord& record) {
+    DropGlyphs(record);
+    record = StyleRecord{};
+}
+
+// Closes the styles that have been idle longest, until at most kMaxIdleStyles idle ones are left.
+// This runs when a style is opened and not when a font is deleted: a font may be deleted at exit,
+// when the face table is already gone.
+void TrimIdleStyles() {
+    std::vector<StyleRecord*> idle;
+    for (StyleRecord& record : GetState().styles) {
+        if (record.rasterizer && record.fonts == 0) idle.push_back(&record);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const StyleRecord* a, const StyleRecord* b) { return a->idleSince < b->idleSince; });
+    for (size_t i = 0; i + kMaxIdleStyles < idle.size(); ++i)
+        CloseStyle(*idle[i]);
+}
+
+// Counts one more live font of the style, which keeps it open.
+void JoinStyle(int style) {
+    ++GetState().styles[static_cast<size_t>(style)].fonts;
+}
+
+// Counts one live font less. The style becomes idle with its last font, but stays open for now.
+void LeaveStyle(int style) {
+    State& state = GetState();
+    StyleRecord& record = state.styles[static_cast<size_t>(style)];
+    if (--record.fonts == 0) record.idleSince = ++state.styleClock;
+}
+
 // Equal styles share one rasterizer and one glyph cache. On a failed open nothing is added and -1
-// is returned.
+// is returned. A style opened here is idle until JoinStyle counts a font for it.
 int StyleFor(const FontStyle& style) {
     State& state = GetState();
     for (size_t i = 0; i < state.styles.size(); ++i) {
-        if (state.styles[i].style == style) return static_cast<int>(i);
+        if (state.styles[i].rasterizer && state.styles[i].style == style) return static_cast<int>(i);
     }
     auto rasterizer = FontRasterizer::Open(style);
     if (!rasterizer) return -1;
-    state.styles.push_back({style, std::move(rasterizer)});
-    return static_cast<int>(state.styles.size()) - 1;
+    // Trimmed before the new record is filled, so the new style itself cannot be closed.
+    TrimIdleStyles();
+    size_t index = 0;
+    while (index < state.styles.size() && state.styles[index].rasterizer)
+        ++index;
+    if (index == state.styles.size()) state.styles.emplace_back();
+    StyleRecord& record = state.styles[index];
+    record.style = style;
+    record.rasterizer = std::move(rasterizer);
+    record.idleSince = ++state.styleClock;
+    return static_cast<int>(index);
 }
 
 const Font* FindFont(int handle) {
@@ -167,17 +223,32 @@
     return it == fonts.end() ? nullptr : &it->second;
 }
 
+// Drops the glyphs of the styles without a live font. When they hold none, every glyph is dropped,
+// so some room is always made.
+void MakeGlyphRoom() {
+    State& state = GetState();
+    size_t before = state.glyphCount;
+    for (StyleRecord& record : state.styles) {
+        if (record.fonts == 0) DropGlyphs(record);
+    }
+    if (state.glyphCount < before) return;
+    for (StyleRecord& record : state.styles)
+        DropGlyphs(record);
+}
+
 // The entry is measured without images (the false argument). The cap is checked before the lookup,
-// so the returned reference holds until a later call clears the map.
+// so the returned reference holds until a later call drops the style's glyphs.
 GlyphEntry& Glyph(int style, char32_t codePoint) {
     State& state = GetState();
-    if (state.glyphs.size() >= kMaxGlyphEntries) state.glyphs.clear(); // a bound on hostile text
-    uint64_t key = (uint64_t(uint32_t(style)) << 32) | codePoint;
-    auto it = state.glyphs.find(key);
-    if (it != state.glyphs.end()) return it->second;
+    if (state.glyphCount >= kMaxGlyphEntries) MakeGlyphRoom(); // a bound on hostile text
+    StyleRecord& record = state.styles[static_cast<size_t>(style)];
+    auto it = record.glyphs.find(codePoint);
+    if (it != record.glyphs.end()) return it->second;
     GlyphEntry entry;
-    entry.advance = state.styles[static_cast<size_t>(style)].rasterizer->Rasterize(codePoint, false).advance;
-    return state.glyphs.emplace(key, entry).first->second;
+    entry.advance = record.rasterizer->Rasterize(codePoint, false).advance;
+    GlyphEntry& added = record.glyphs.emplace(codePoint, entry).first->second;
+    ++state.glyphCount;
+    return added;
 }
 
 // Control characters are skipped by both drawing and measuring, so they take no advance.
@@ -382,23 +453,34 @@
     // acquired. Either way the entry is overwritten.
     if (!state.fonts.count(handle)) handle = state.handles.Acquire();
     if (handle < 0) return -1;
-    state.fonts[handle] = Font{styleId, size};
+    auto [entry, added] = state.fonts.try_emplace(handle);
+    // The new style is joined before the old one is left, so a font remade with an equal style does
+    // not make that style idle in between.
+    JoinStyle(styleId);
+    if (!added) LeaveStyle(entry->second.style);
+    entry->second = Font{styleId, size};
     return handle;
 }
 
 int FontDelete(int handle) {
     State& state = GetState();
     // An unknown handle returns -1 and releases nothing.
-    if (!state.fonts.erase(handle)) return -1;
+    auto it = state.fonts.find(handle);
+    if (it == state.fonts.end()) return -1;
+    LeaveStyle(it->second.style);
+    state.fonts.erase(it);
     state.handles.Release(handle);
     return 0;
 }
 
 int FontDeleteAll() {
     State& state = GetState();
+    for (const auto& [handle, font] : state.fonts)
+        LeaveStyle(font.style);
     state.fonts.clear();
     state.handles.ReleaseAll();
-    // Styles and cached glyphs stay; only the default handle is marked for rebuilding.
+    // Every style is idle now. They stay open with their glyphs until a new style is opened, which
+    // closes those beyond kMaxIdleStyles. The default handle is marked for rebuilding.
     state.defaults.dirty = true;
     return 0;
 }
@@ -566,8 +648,10 @@
     // unimaged, which makes EnsurePart rasterise and place it again.
     state.atlas = GlyphAtlas(pageSize, maxPages);
     state.solid = AtlasSlot{};
-    for (auto& [key, entry] : state.glyphs)
-        entry.imaged = false;
+    for (StyleRecord& record : state.styles) {
+        for (auto& [codePoint, entry] : record.glyphs)
+            entry.imaged = false;
+    }
 }
 
 FontStats FontGetStats() {
